Cover runs that are ended while suspended. Today the stop cases continue the program and only then end it, so a hangup, termination or kill that reaches a stopped run is untested. Such a run must still end as expected and leave no steering key down.

The two entries that use kTerminalStop, TerminalStop and Stop, both expect 128 + SIGTERM, and that branch finishes with a SIGTERM to a program that has already been continued. The order in which a user meets the problem is often the reverse: they suspend the run, then close the terminal or kill the job. In that order the keys have to be released on account of the stop, and the end has to work from the stopped state. Neither entry covers this.

I prefer a separate Way to a flag on the kTerminalStop branch. That branch probably goes on to check that the keys are pressed again after SIGCONT, which makes no sense for a run that is already due to end. A new enumerator keeps the two sequences apart, while signo, killed and code in ExitPath already describe the expected end. I stop with SIGTSTP, the signal a terminal sends, because SIGSTOP already has its own entry.

The signals differ in one respect. SIGHUP and SIGTERM stay pending while the process is stopped, so the program cannot act on them until SIGCONT arrives. SIGKILL takes effect at once and needs no continuation. The branch therefore sends SIGCONT only when path.killed is false. It first waits for process state 'T' and for noneDown, so the ending signal cannot overtake the stop. I do not check that no key is pressed between SIGCONT and the exit, since the program may still handle a frame there; what matters is the state once it has ended.

With SIGHUP as signo, the kTerminalStop branch would send it to the running program in place of the stop signal, and the wait for state 'T' would fail. The new branch leaves SIGHUP pending, continues the program and expects 128 + SIGHUP, which is 129. With SIGKILL the new entry expects death by that signal without any SIGCONT. The checks after the switch should then cover the status and the keys, as they probably do for the other ways.

@@ -61,6 +61,7 @@
 enum class Way {
     kSignal,
     kTerminalStop,
+    kEndedWhileStopped,  // stopped from the terminal, then sent `signo` before it is continued
     kMainWindowDestroyed,
     kHangupUnderNohup,
     kOwnWindowFocused,
@@ -167,6 +168,17 @@
             program->signal(SIGTERM);
             break;
         }
+        case Way::kEndedWhileStopped:
+            program->signal(SIGTSTP);
+            ASSERT_TRUE(pollUntil([&] { return processState(program->pid()) == 'T'; }, kStartBound))
+                << "it did not stop";
+            EXPECT_TRUE(pollUntil(noneDown, kStartBound))
+                << "held while stopped: " << ::testing::PrintToString(steeringKeysDown(*x_));
+            program->signal(path.signo);
+            if (!path.killed) {  // a signal it handles stays pending until it is continued
+                program->signal(SIGCONT);
+            }
+            break;
         case Way::kSourceLost:  // the clip's file emptied under it, as an unplugged camera
             // Once a few frames were played: the decoder would play an emptied clip from what it
             // read ahead while its first frames are all it has read.
@@ -256,6 +268,10 @@
         ExitPath{"TerminalStop", Way::kTerminalStop, SIGTSTP, false, 128 + SIGTERM},
         // Uncatchable: the watchdog sees the stop and releases.
         ExitPath{"Stop", Way::kTerminalStop, SIGSTOP, false, 128 + SIGTERM},
+        // A terminal that closes hangs up its stopped job, then continues it.
+        ExitPath{"HangupWhileStopped", Way::kEndedWhileStopped, SIGHUP, false, 128 + SIGHUP},
+        ExitPath{"TerminateWhileStopped", Way::kEndedWhileStopped, SIGTERM, false, 128 + SIGTERM},
+        ExitPath{"KillWhileStopped", Way::kEndedWhileStopped, SIGKILL, true, 0},
         ExitPath{"KillAfterItsWatchdog", Way::kAfterItsWatchdog, SIGKILL, true, 0},
         ExitPath{"KillWithItsWatchdog", Way::kWithItsWatchdog, SIGKILL, true, 0},
         ExitPath{"KillWithItsWatchdogBehind", Way::kWithItsWatchdogBehind, SIGKILL, true, 0},
